The code that records and writes back MIDI event lists repeats itself. Channel events and data-carrying events are each filled in and appended to their track by separate code. The check that a time fits in 32 bits is written out twice, for events and for a track's end time. The loop that writes a track also handles every detail of a single event, which makes its failure paths hard to follow. Each of these rules should be stated once, with recorded sequences, written files and failure results staying exactly as they are.

The recording half builds an SmfSequenceEvent in two places. ChannelMessage fills in time, status and two data bytes and pushes the event onto fTrack->events. Add fills in time, kind, status, offset and length, copies the data into the byte store, and pushes its own event. The common part is the time, the status and the push, and a new field shared by all events would have to be remembered in both functions.

The two also differ in a way that is easy to miss. Add sets kind, while ChannelMessage leaves it alone and relies on the default in the struct, so a comment has to explain why the assignment is absent. I prefer the kind to be stated where the event is made. That comment then has nothing left to explain, and its second half goes.

On the writing side, WriteSequenceTrack compares event.time with 0 and UINT32_MAX, then does the same for track.endTime. The reason for checking before the cast is given beside the first comparison and is absent from the second. If one bound changed without the other, a track could accept an event at a time that it refuses as its end.

The loop body is also longer than its job. It converts the time, locates the data, starts status as kFailed so that an unknown kind falls through to a failure, picks a writer call by kind, and then tests status. The test event.length > 0 appears twice, once to choose the pointer and once to guard the range check. None of this is wrong, but one has to follow status through the whole switch to see what an unknown kind does.

For recording, I introduce AddEvent, which creates the event at the end of the current track, sets time, kind and status, and returns a reference. ChannelMessage then sets data1 and data2 through that reference. The function that stores data sets offset and length the same way and copies the bytes. I rename it from Add to AddDataEvent, because Add beside AddEvent would not tell a reader which one touches the byte store. Its two callers, SystemExclusive and MetaEvent, follow the new name.

Returning a reference into a vector needs some care, since the next event may move the elements. Both users finish with the reference before another event can arrive, and fSequence.bytes is a different vector, so growing it does not disturb the event. I put the lifetime in a comment. The alternative is to pass a finished event to a small push function, but then each caller would still fill in the common fields itself, which is the repetition I want to remove.

The order inside AddDataEvent changes slightly: the event enters the track before its bytes enter the store, where today the bytes come first. The offset is still read from the store's size before the bytes are appended, so it keeps its value. With 10 bytes stored, a 3-byte tempo gets offset 10 and length 3 under both the present and the new lines, and the store ends at 13 bytes. A channel message at time 480 with status 0x90 and data 60 and 100 also gives the same event as today, with kind kChannel, now set explicitly instead of by default.

For writing, TimeToTick holds the 32-bit check and the cast, and reports whether the time fits. WriteSequenceEvent takes one event and returns the result of the writer call for its kind directly, with kFailed as the default case. The loop in WriteSequenceTrack is then a call and a test of the status. I could share just the time check and leave the switch in the loop, but the status variable that begins as a failure would remain, and that is the part that needs the most explaining.

The limits stay as they stand. A time of 4294967296 is one above UINT32_MAX, so it gives kFailed today and gives kFailed through TimeToTick, for an event and for endTime alike. A time of -1 also fails in both places. A time of 4294967295 still passes this check and becomes a tick. SmfTrackWriter declares a smaller largest delta, kMaxTick, but enforcing that is the writer's business, and I do not tighten the range here.

The data range check keeps its condition too. An event of length 0 still passes a null pointer and its offset is not examined, so a channel event, whose offset and length stay at 0, needs no data. An event with offset 10 and length 3 in a store of 12 bytes gives 13 > 12 and fails as before, whereas a store of 13 bytes lets it through. Grouping the pointer and the check under one test of event.length means that the address is taken after the range is accepted. The outcome for a caller is the same.

Failures keep their values as well. Whatever ChannelEvent, SysExPacket or MetaEvent returns still leaves WriteSequenceTrack unchanged when it is not kOK, and a bad time, a bad range or an unknown kind still yields kFailed. SetEndTick is still called after the events and after the end time passes its check. No public signature is involved, so the fuzzer and the tests that read and write sequences need no change.

Since behaviour is meant to stay fixed, the useful tests compare results rather than structure. A round trip with a channel message, a system-exclusive packet and two meta events of different lengths pins the kinds, offsets and lengths, and the second meta event shows that the offsets advance. On the writing side, I would want a time of 4294967296 refused once as an event time and once as endTime, an event reaching one byte past the store refused, and an event with a kind such as 3 refused. Those cases cover each failure that moves into a new function.

@@ -32,43 +32,44 @@
         fTrack = &fSequence.tracks.back();
     }
     void TrackEnd(int32 index, int64 time) override { fTrack->endTime = time; }
-    // Overriding this call, not the ones per kind, keeps the status byte whole for writing back;
-    // `kind` stays at its default, kChannel.
+    // Overriding this call, not the ones per kind, keeps the status byte whole for writing back.
     void ChannelMessage(int64 time, uint8 status, uint8 data1, uint8 data2) override
     {
-        SmfSequenceEvent event;
-        event.time = time;
-        event.status = status;
+        SmfSequenceEvent& event = AddEvent(time, SmfSequenceEvent::kChannel, status);
         event.data1 = data1;
         event.data2 = data2;
-        fTrack->events.push_back(event);
     }
     void SystemExclusive(int64 time, uint8 kind, const uint8* bytes, int32 length) override
     {
-        Add(time, SmfSequenceEvent::kSysEx, kind, bytes, length);
+        AddDataEvent(time, SmfSequenceEvent::kSysEx, kind, bytes, length);
     }
     // Replaces the decoding default, so tempo, text and unknown types are all stored as raw bytes.
     void MetaEvent(int64 time, uint8 type, const uint8* bytes, int32 length) override
     {
-        Add(time, SmfSequenceEvent::kMeta, type, bytes, length);
+        AddDataEvent(time, SmfSequenceEvent::kMeta, type, bytes, length);
     }
     void Error(const char* text) override { fError = text; }
 
     std::string fError;
 
 private:
-    void Add(int64 time, uint8 kind, uint8 status, const uint8* bytes, int32 length)
+    // The reference holds only until the next event is added, which may move the elements.
+    SmfSequenceEvent& AddEvent(int64 time, uint8 kind, uint8 status)
     {
-        SmfSequenceEvent event;
+        SmfSequenceEvent& event = fTrack->events.emplace_back();
         event.time = time;
         event.kind = kind;
         event.status = status;
+        return event;
+    }
+    void AddDataEvent(int64 time, uint8 kind, uint8 status, const uint8* bytes, int32 length)
+    {
+        SmfSequenceEvent& event = AddEvent(time, kind, status);
         // The store's size before the append is the event's offset: with 10 bytes stored, a 3-byte
         // tempo gets offset 10 and the store grows to 13.
         event.offset = uint32(fSequence.bytes.size());
         event.length = uint32(length);
         fSequence.bytes.insert(fSequence.bytes.end(), bytes, bytes + length);
-        fTrack->events.push_back(event);
     }
 
     SmfSequence& fSequence;
@@ -80,41 +81,56 @@
     std::vector<uint8>* out;
 };
 
+// False when the time does not fit in 32 bits. Checked before the cast, since a time of 2^32
+// would otherwise wrap to tick 0.
+bool TimeToTick(int64 time, uint32& tick)
+{
+    if (time < 0 || time > int64(UINT32_MAX))
+        return false;
+    tick = uint32(time);
+    return true;
+}
+
+// Hands one event to the writer; an event of unknown kind is a failure, which ends the write.
+int32 WriteSequenceEvent(const SmfSequence& sequence, const SmfSequenceEvent& event,
+                         SmfTrackWriter& writer)
+{
+    uint32 tick = 0;
+    if (!TimeToTick(event.time, tick))
+        return kFailed;
+    const uint8* bytes = nullptr;
+    if (event.length > 0) {
+        if (size_t(event.offset) + event.length > sequence.bytes.size())
+            return kFailed;
+        bytes = sequence.bytes.data() + event.offset;
+    }
+    switch (event.kind) {
+    case SmfSequenceEvent::kChannel:
+        return writer.ChannelEvent(tick, event.status, event.data1, event.data2);
+    case SmfSequenceEvent::kSysEx:
+        return writer.SysExPacket(tick, event.status, bytes, int32(event.length));
+    case SmfSequenceEvent::kMeta:
+        return writer.MetaEvent(tick, event.status, bytes, int32(event.length));
+    default:
+        return kFailed;
+    }
+}
+
 int32 WriteSequenceTrack(void* user, int32 index, SmfTrackWriter& writer)
 {
     const auto* job = static_cast<const WriteJob*>(user);
     const SmfSequence& sequence = *job->sequence;
     const SmfSequenceTrack& track = sequence.tracks[size_t(index)];
     for (const SmfSequenceEvent& event : track.events) {
-        // Checked before the cast, since a time of 2^32 would otherwise wrap to tick 0.
-        if (event.time < 0 || event.time > int64(UINT32_MAX))
-            return kFailed;
-        const uint32 tick = uint32(event.time);
-        const uint8* bytes = event.length > 0 ? sequence.bytes.data() + event.offset : nullptr;
-        if (event.length > 0 && (size_t(event.offset) + event.length > sequence.bytes.size()))
-            return kFailed;
-        // Starts as a failure so that an event of unknown kind ends the write.
-        int32 status = kFailed;
-        switch (event.kind) {
-        case SmfSequenceEvent::kChannel:
-            status = writer.ChannelEvent(tick, event.status, event.data1, event.data2);
-            break;
-        case SmfSequenceEvent::kSysEx:
-            status = writer.SysExPacket(tick, event.status, bytes, int32(event.length));
-            break;
-        case SmfSequenceEvent::kMeta:
-            status = writer.MetaEvent(tick, event.status, bytes, int32(event.length));
-            break;
-        default:
-            break;
-        }
+        const int32 status = WriteSequenceEvent(sequence, event, writer);
         if (status != kOK)
             return status;
     }
-    if (track.endTime < 0 || track.endTime > int64(UINT32_MAX))
+    uint32 endTick = 0;
+    if (!TimeToTick(track.endTime, endTick))
         return kFailed;
     // An endTime before the last event has no effect, as the writer takes the later of the two.
-    writer.SetEndTick(uint32(track.endTime));
+    writer.SetEndTick(endTick);
     return kOK;
 }
 
